When a journal's imprint lacks its first year of publication, the record document adds that year alone. A journal published from 1990 to 1999 therefore looks like a single-year publication, although the record also holds its second year. For journals, the added text should show the whole span, left open after the first year when the second is 9999. Other materials should keep the single year.

For tag 260, Etiqueta takes fecha1 from the record and adds it to the imprint when it is a positive number that the text does not already contain. An empty imprint becomes the year alone, one ending in a comma gets a blank and the year, and any other gets a comma, a blank and the year. The record also carries fecha2, its second year of publication, but this step does not use it. For most materials that does little harm, but for a journal the first year alone gives a wrong idea of how long it was published.

I limit the span to records whose idtipomaterial is core::TipoMaterialRevista. In other materials a second year may well be a copyright or original date, so joining it to the first with a hyphen would state a period of publication that does not exist. The choice of years goes into a small helper that returns the text to add, and Etiqueta keeps its condition and its three ways of joining. Putting the span into fecha1 itself would be shorter, but the check that the imprint does not show the year yet would then search for "1990-1999" and miss an imprint that already has 1990.

The helper needs care with partial dates. Fixed-field years can contain unknown digits, such as "199u", and vb::Val would read that as 199. I therefore require both years to match four digits with vb::Like before comparing them, and otherwise return the first year as today. A second year equal to or earlier than the first also gives the first year alone. The value 9999 is the usual MARC way of marking a serial that is still being published, and it is probably stored that way here, so it yields the first year and a hyphen rather than a closing year nobody should see.

Take a journal whose imprint reads "Puebla : Imprenta del Estado", with fecha1 "1990" and fecha2 "1999". The present code gives "Puebla : Imprenta del Estado, 1990", and the new code gives "Puebla : Imprenta del Estado, 1990-1999". With fecha2 "9999" the result ends in ", 1990-". A book with the years 1990 and 1999 still ends in ", 1990". A journal whose imprint already contains 1990 is left untouched, because the condition still looks at fecha1 only.

Tests should pin down the closed span, the open one, and the fallback to a single year when the second year is empty, partly unknown or not later than the first. They should also cover a journal with no imprint, where the span stands alone, and one whose imprint ends in a comma, where no second comma appears. A non-journal record with both years set guards the limit on material type. Ficha_XML keeps its signature, so its callers need no change; a journal that meets the condition simply shows the fuller text. The comments beside the condition speak of a single year, so they have to be reworded too.

@@ -292,6 +292,25 @@
 
 bool esAnalitica(const records::DatosFicha &f) { return f.idtipomaterial == core::TipoMaterialAnalitica; }
 
+// The years an imprint takes from the record: the first one alone or, for a journal, its span of
+// publication ("1990-1999", or "1990-" while it is still being published).
+QString aniosPublicacion(const records::DatosFicha &ficha)
+{
+    const QString fecha1 = vb::Trim(ficha.fecha1);
+    // In other material the second year may be a copyright or an original date, not an end.
+    if (ficha.idtipomaterial != core::TipoMaterialRevista)
+        return fecha1;
+    const QString fecha2 = vb::Trim(ficha.fecha2);
+    // A year with unknown digits, such as "199u", gives no span.
+    const QString anio = QStringLiteral("####");
+    if (!vb::Like(fecha1, anio) || !vb::Like(fecha2, anio) || vb::Val(fecha2) <= vb::Val(fecha1))
+        return fecha1;
+    // 9999 stands for a journal without a closing year.
+    if (fecha2 == QLatin1String("9999"))
+        return fecha1 + QLatin1Char('-');
+    return fecha1 + QLatin1Char('-') + fecha2;
+}
+
 void DocumentoFicha::Etiqueta(const QString &T)
 {
     m_digitos = T;
@@ -325,13 +344,15 @@
             qint16 contador = 0;
             texto = valorTag(m_ficha, T, false, true, indicadores, contador);
             const QString fecha1 = vb::Trim(m_ficha.fecha1);
-            // The year is added only when it is a positive number the imprint does not show yet.
+            // The years are added only when the first is a positive number the imprint does not
+            // show yet.
             if (m_tag == 260 && !fecha1.isEmpty() && !texto.contains(fecha1) && vb::Val(fecha1) > 0) {
-                // Without an imprint the year stands alone; one ending in its comma takes no other.
+                // Without an imprint the years stand alone; one ending in its comma takes no other.
                 const QString t = vb::Trim(texto);
-                texto = t.isEmpty()        ? fecha1
-                        : t.endsWith(u',') ? t + QLatin1Char(' ') + fecha1
-                                           : t + QStringLiteral(", ") + fecha1;
+                const QString anios = aniosPublicacion(m_ficha);
+                texto = t.isEmpty()        ? anios
+                        : t.endsWith(u',') ? t + QLatin1Char(' ') + anios
+                                           : t + QStringLiteral(", ") + anios;
             }
         }
         texto = vb::Trim(texto);
